The tests of the run writers compare only the text of each run. A writer that stores bytes before the run, or further past its end than kRunOvershoot allows, is not reported, although such a write would damage the rest of an output line. The edge-value test uses runs of seven only and never asks for the one-at-a-time writers. Please make the tests fail on stray writes near a run, check every run length from zero to twelve with and without a value that leaves the fast path, and cover the edge values with both kinds of writer.

The run writers are the functions that `detail::run_formatter` returns. Each one writes `n` fields side by side, with `gap` blanks before each field. Their contract has two halves: the bytes of the run must match the reference rendering, and anything stored past the run must stay within `detail::kRunOvershoot` bytes. The present tests examine the first half closely and the second half not at all.

In `flush`, the output vector has exactly `(gap + w) * n + detail::kRunOvershoot` bytes, all set to `'\0'`. After the writer returns, the loop compares the fields of the run and nothing else. The edge-value test sizes its vector in the same way. If a writer stored beyond the permitted overshoot, it would write past the end of the vector. That is undefined behaviour, which may crash the test or may go unnoticed. A store before `out.data()` has the same problem.

This matters because a run writer is meant to leave bytes past its own end. For the vector writers, a final group of two or three values is padded with zeros and formatted as four fields, and later output overwrites the surplus. The overshoot limit is therefore the only thing that keeps this technique safe in a line buffer. A limit that the code relies on this heavily should have a test that notices when it is broken.

Run length is the second gap. The edge-value test always uses seven values, which its comment describes as a group of four and a padded group of three. In `flush` the length is whatever the batch holds, and that is probably one fixed size for most batches. A remainder of exactly two values has the largest surplus of the padded cases, yet it is reached only if a batch happens to end that way. An empty run and a single short group are equally left to chance.

The third gap is also in the edge-value test. It calls `detail::run_formatter(shape.gap, shape.w, shape.d)` without the fourth argument, which defaults to `true`. On a processor with avx2, the one-at-a-time writers of the shapes with a vector writer therefore never meet that test's arrangement of one edge value among ordinary ones. `flush` does ask for both kinds, so the two tests should agree on this.

I want one function that writes a run into guarded memory, and I want both tests to use it. `write_run` allocates 64 guard bytes, then the run, then the permitted overshoot, then 64 more guard bytes, all filled with `'#'`. It returns the text of the run and a flag, `strayed`, which is true when any byte of either guard has changed. The writer gets the same arguments as before, so what is under test does not change.

The fill character is a deliberate choice. Fields consist of digits, blanks, a point, a sign, asterisks or the letters of the non-finite forms, so `'#'` cannot come from a correct writer. A byte that a writer forgets inside the run therefore still shows up in the text comparison, as `'\0'` does today, and it is readable in the failure message. A blank would be a poor fill, because a missing blank would then look correct.

I considered leaving this to an address sanitizer, since the present vectors end exactly at the permitted limit. That would work only in builds that enable it, whereas the guard comparison works in any build. I also considered requiring that nothing past the run changes at all, but that would reject what `kRunOvershoot` explicitly permits. So the bytes of the overshoot stay unchecked, and the second guard begins right after them.

Take two values, 0 and 0.75, in the shape with gap 1, width 10 and 5 decimals. Each field with its blank takes 11 bytes, so the run has 22 bytes and reads `    0.00000    0.75000`. The guarded memory is 64 + 22 + 48 + 64 = 198 bytes, and the second guard starts at offset 134. A store that ended 56 bytes past the run would change the first 8 bytes of that guard and set `strayed`. Under the present lines the same store would run 8 bytes off the end of the vector, and no check would mention it.

For run lengths I use zero to twelve. This covers one, two and three full groups of four, and remainders of one, two and three after zero, one and two groups. Each length is written once with only non-negative values, and then once for each position at which a negative value can stand. The negative value matters because the four-at-a-time path handles a group only when all of its values are non-negative, so one such value sends its group to the single-field code.

The ordinary values are multiples of 0.75, from 0 up to 8.25 at the twelfth place. They stay below 10, so they fit even the field of width 6 with 4 decimals, where the last one reads `8.2500`. The negative value is -0.25, which fills that field exactly as `-.2500` once the zero before the point is dropped. With these numbers no field turns into asterisks, and with four or five decimals the fields of a run differ from each other, so a misplaced field is visible.

The shapes currently sit inside the edge-value test, and the length test needs the same list. I move them to `kRunShapes` at namespace scope with their values unchanged. A shared `expect_run` compares each field with its own `EXPECT_EQ` and names the shape, the value and its position, as the present message does. It also says whether the one-at-a-time writer was requested. For shapes without a vector writer, both requests give the same function, so those checks merely run twice.

`flush` needs some care, because it runs inside the threads of the halfway test and should keep collecting messages in `first` instead of calling test macros. A stray write is therefore counted in `count` and described within the same limit of five messages. A batch can be empty when it is flushed at the end, so the message gives the run's name and length and does not index `batch.values`. The existing count checks then fail on a stray write without being altered.

The limits of this are clear. A stray store that jumps over a whole 64-byte guard is still missed, and so is a read past the values, which only a sanitizer would catch. The extra cost is small: the length test writes 91 runs for each shape and kind of writer, and the edge-value test doubles. By my reading of the vector code, the largest overshoot is 24 bytes, for a remainder of two, so I expect the present writers to pass every new check.

@@ -1,6 +1,8 @@
 // The fast F-field writer against the reference rendering through
 // std::to_chars, over every halfway case of each field the tool writes and
-// millions of other values.
+// millions of other values. The writers of runs of fields are also held to
+// their bounds in memory, and checked at every length up to three groups of
+// four.
 
 #include "fields/field_format.hpp"
 
@@ -29,6 +31,14 @@
 constexpr Field kToolFields[] = {{6, 2}, {6, 1}, {6, 0}, {7, 1}, {9, 0}, {8, 5},
                                  {10, 5}, {9, 4}, {12, 4}, {6, 4}, {8, 2}};
 
+// Runs of fields, `gap` blanks before each: the first four shapes have
+// compiled writers, the others take the general one.
+struct RunShape {
+  int gap, w, d;
+};
+constexpr RunShape kRunShapes[] = {{0, 9, 4}, {1, 10, 5}, {0, 8, 5},
+                                   {0, 6, 4}, {0, 9, 0},  {2, 12, 4}};
+
 std::string fast(int w, int d, float v) {
   char out[32];
   format_real(out, w, d, v);
@@ -39,6 +49,44 @@
   char out[32];
   format_real_reference(out, w, d, v);
   return std::string(out, static_cast<std::size_t>(w));
+}
+
+std::string run_name(const RunShape& s, bool vector) {
+  return std::to_string(s.gap) + "X,F" + std::to_string(s.w) + "." + std::to_string(s.d) +
+         (vector ? "" : " (one at a time)");
+}
+
+struct WrittenRun {
+  std::string text;  // the bytes of the run itself
+  bool strayed;      // a guard byte before the run or past its overshoot changed
+};
+
+// Writes `values` as one run between guard bytes. A byte the writer leaves
+// out stays '#', which no field contains.
+WrittenRun write_run(const RunShape& s, bool vector, const std::vector<float>& values) {
+  constexpr std::size_t kGuard = 64;
+  const int n = static_cast<int>(values.size());
+  const std::size_t length = static_cast<std::size_t>((s.gap + s.w) * n);
+  const std::size_t end = kGuard + length + static_cast<std::size_t>(detail::kRunOvershoot);
+  const std::string guard(kGuard, '#');
+  std::string memory(end + kGuard, '#');
+  detail::run_formatter(s.gap, s.w, s.d, vector)(memory.data() + kGuard, values.data(), n, s.gap,
+                                                 s.w, s.d);
+  return {memory.substr(kGuard, length),
+          memory.compare(0, kGuard, guard) != 0 || memory.compare(end, kGuard, guard) != 0};
+}
+
+// Expects the reference's fields in their order, each after its blanks, and
+// no write outside the run and its overshoot.
+void expect_run(const RunShape& s, bool vector, const std::vector<float>& values) {
+  const WrittenRun run = write_run(s, vector, values);
+  const std::string name = run_name(s, vector);
+  const std::size_t step = static_cast<std::size_t>(s.gap + s.w);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(run.text.substr(step * i, step),
+              std::string(static_cast<std::size_t>(s.gap), ' ') + reference(s.w, s.d, values[i]))
+        << name << " of " << std::hexfloat << values[i] << " at " << i << " of " << values.size();
+  EXPECT_FALSE(run.strayed) << name << ": a run of " << values.size() << " wrote out of bounds";
 }
 
 // Counts mismatches and keeps the first few. Each value goes through
@@ -84,10 +132,14 @@
     const int n = static_cast<int>(batch.values.size());
     for (int gap : {0, 1})
       for (bool vector : {true, false}) {
-        std::vector<char> out(static_cast<std::size_t>((gap + w) * n + detail::kRunOvershoot), '\0');
-        detail::run_formatter(gap, w, d, vector)(out.data(), batch.values.data(), n, gap, w, d);
+        const RunShape shape{gap, w, d};
+        const WrittenRun run = write_run(shape, vector, batch.values);
+        if (run.strayed && ++count <= 5)
+          first.push_back(run_name(shape, vector) + ": a run of " + std::to_string(n) +
+                          " wrote out of bounds");
         for (int i = 0; i < n; ++i) {
-          const std::string got(out.data() + (gap + w) * i, static_cast<std::size_t>(gap + w));
+          const std::string got = run.text.substr(static_cast<std::size_t>((gap + w) * i),
+                                                  static_cast<std::size_t>(gap + w));
           const std::string want = std::string(static_cast<std::size_t>(gap), ' ') + batch.expected[i];
           if (got != want)
             mismatch(vector ? "run writer" : "one-at-a-time run writer", w, d, batch.values[i],
@@ -138,10 +190,28 @@
   }
 }
 
+TEST(FieldFormat, RunWritersAtEveryShortLength) {
+  // Zero to twelve values: up to three groups of four, and each number of
+  // values left over after none, one and two of them. Each length is written
+  // without a negative value, and with one, which leaves the fast path, at
+  // each place.
+  for (const RunShape& shape : kRunShapes)
+    for (bool vector : {true, false})
+      for (int n = 0; n <= 12; ++n)
+        for (int negative = -1; negative < n; ++negative) {
+          std::vector<float> values(static_cast<std::size_t>(n));
+          for (int i = 0; i < n; ++i)
+            values[static_cast<std::size_t>(i)] =
+                i == negative ? -0.25f : 0.75f * static_cast<float>(i);
+          expect_run(shape, vector, values);
+        }
+}
+
 TEST(FieldFormat, RunWritersAtTheEdgesOfTheirFastPath) {
   // Each edge value at each place of a run of seven (a group of four and a
   // padded group of three) among values that all take the fast path: the
-  // run must still come out as the reference has it.
+  // run must still come out as the reference has it, from the four-at-a-time
+  // writers and from the one-at-a-time ones.
   std::vector<float> edges = {0.0f, -0.0f, 5e-6f, 4.9999e-5f, 5e-5f, 0.99999f, 9.99995f,
                               99.99995f, 999.99995f, 999.999995f, 9999.99995f, 9999.9999f,
                               1e7f, 1e8f, 123456.78f, -1.0f, -0.00001f,
@@ -152,25 +222,14 @@
     const float p = static_cast<float>(std::pow(10.0, e));
     edges.insert(edges.end(), {std::nextafter(p, 0.0f), p, std::nextafter(p, 1e30f)});
   }
-  const struct {
-    int gap, w, d;
-  } shapes[] = {{0, 9, 4}, {1, 10, 5}, {0, 8, 5}, {0, 6, 4}, {0, 9, 0}, {2, 12, 4}};
-  for (const auto& shape : shapes)
-    for (float edge : edges)
-      for (int at = 0; at < 7; ++at) {
-        std::vector<float> values(7, 0.5f);
-        values[static_cast<std::size_t>(at)] = edge;
-        const int step = shape.gap + shape.w;
-        std::vector<char> out(static_cast<std::size_t>(step * 7 + detail::kRunOvershoot), '\0');
-        detail::run_formatter(shape.gap, shape.w, shape.d)(out.data(), values.data(), 7, shape.gap,
-                                                           shape.w, shape.d);
-        for (int i = 0; i < 7; ++i)
-          EXPECT_EQ(std::string(out.data() + step * i, static_cast<std::size_t>(step)),
-                    std::string(static_cast<std::size_t>(shape.gap), ' ') +
-                        reference(shape.w, shape.d, values[static_cast<std::size_t>(i)]))
-              << shape.gap << "X,F" << shape.w << "." << shape.d << " of " << std::hexfloat
-              << values[static_cast<std::size_t>(i)] << " at " << i;
-      }
+  for (const RunShape& shape : kRunShapes)
+    for (bool vector : {true, false})
+      for (float edge : edges)
+        for (int at = 0; at < 7; ++at) {
+          std::vector<float> values(7, 0.5f);
+          values[static_cast<std::size_t>(at)] = edge;
+          expect_run(shape, vector, values);
+        }
 }
 
 TEST(FieldFormat, HalfwayCasesGoToTheEvenDigit) {
